The router control protocol splits each destination and source number into a multiple of 128 and a remainder. Every connect that a client sends in these tests, single or stored in a salvo group, keeps both numbers below 128. A mistake in the upper half of the 256 by 256 matrix could therefore pass unnoticed. Cover connects, salvo takes, refusals, the fallback after an unconfirmed take, and takes made by the operator or at another panel with numbers above 127. Check complete reports where only the command byte is compared today, and keep the existing scenarios.

The weakness is in the numbers these tests choose. In the protect test the refused connect asks for `(routed + 1) & 0x7F`, and its comment says that this keeps the third byte zero. The salvo test stores destinations 20 and 21 with sources around 30 and 40. The unconfirmed connect uses destination 9 with source 3 or 4, and the Videohub lock test uses the same masked source as the protect test. So the third byte of all these requests is zero, although it is the byte that carries the multiples of 128.

The operator's take is the one place here that gets halfway. It goes to output 130 and expects a report with 0x10 in the third byte, but the source is 3 or 4, so the low half of that byte is still zero. If the server lost the source's multiple of 128 when it rendered a report, this test would not show it.

The protect test has a second soft spot at its end. When the holder's own connect goes through, the test compares only the first byte of b's message with 0x04. A report that names the wrong destination or the wrong source would satisfy it. Once sources can be above 127, that comparison has to cover the whole message.

I could write the larger numbers out as byte literals in each case. The refusal expectations already spend two lines on `routed >> 7` and `routed & 0x7F`, and doing the same for a requested source and a destination would bury the scenario in arithmetic. I prefer one small builder for a crosspoint message, one that adds the salvo group, and one for the take as the controller receives it. The expectations then name a command, a destination and a source.

A builder has a danger of its own: if it packs the numbers wrongly, requests and expectations could be wrong in the same way and still agree. I therefore pin it against a literal before using it in the matrix case: destination 200 with source 130 must give 0x04, 0x00, 0x11, 72, 2. The operator's test also keeps a hand-written report, so the layout is stated independently in two places.

The matrix case covers the edges of both halves: 0, 127, 128 and 255, together with 130 and 16. The value 16 deserves its place because it is 0x10, the byte the framing has to double. It also turns up as the third byte whenever the destination is in the upper half and the source in the lower, as with 128 and 127. For each route, one client connects, both clients must hear the report, and the other client then interrogates the destination. The terminal's table and the controller's crosspoint must agree as well.

In that loop I wait for exactly one copy of the expected report at each client, and do not wait for a total number of messages. The simulated controller has some stereo pairs in its demonstration state, and I have not checked whether a take on a paired output is reported for its partner too. An extra report of that kind would not be a fault of the server, so this case does not depend on it. After the loop, a tally dump confirms the same routes in the dump's own form, where a source travels as two full bytes.

Each take has to change something, otherwise a report or a table value proves little. The helper that picks a source returns the requested one, or that number with its lowest bit flipped when the destination already carries it. Flipping that bit never crosses 128, so the case stays in the half it was written for: 200 becomes 201, and 127 becomes 126. For the refusals and the unconfirmed take I flip bit 7 of the current route instead, which always gives a different source in the opposite half.

Take a current route of 12 on destination 12. At present the refused client sends 0x02, 0x00, 0x00, 12, 13. With bit 7 flipped it asks for 140, and the message becomes 0x02, 0x00, 0x01, 12, 12. The expected answer is the same in both cases, a 0x03 with the unchanged route: 0x03, 0x00, 0x00, 12, 12. When the holder then connects, the report must be 0x04, 0x00, 0x01, 12, 12. A server that dropped the source's multiple would send 0x00 in the third position, which today's comparison with 0x04 alone lets through.

On the controller's line an input travels as its low seven bits, then bit 7, then a check byte, which is the low seven bits of the sum of the values carried. For output 130 and input 200 the take is therefore 0xFE, 0x08, 0x02, 72, 0x01, 72, 0xFF. The salvo test's present literal covers only inputs whose second byte is zero. I build the expected takes with a helper and join them, so the order of the three salvo takes is still compared byte for byte.

The salvo test gains a third stored crosspoint, 130 from source 200, in the same group as the first two. Storing then gives six messages, an ACK and a 0x7A for each request, and I check the second and the third 0x7A. Setting the group must give b exactly three reports in order. For a I also wait until the last report has arrived, because the test then counts one copy of each of the three at the client that asked.

A take made at another panel is missing as a scenario. The network service promises that clients see a route whenever the frame reports it, whoever made the take. I hand the simulated controller a take directly and put its answer on the line through `held`, so the terminal sees a report it never asked for. Both clients must receive the report, and `to_controller` must stay empty, which proves that the terminal did not cause the take itself.

The unconfirmed connect should also prove that the take left the terminal, or the fallback could come from a request that was never sent. I wait for the controller's held answer and compare `to_controller` at that point, before the long wait begins. The client must then get its ACK and a tally with the actual route, and the terminal's own table must still hold that route. The wait keeps its limit of 4000 ms, since the service allows 2000 ms for a confirmation.

I leave some things out on purpose. Protect messages for destinations above 127 would need a layout that I have only seen with zeros in that position, and requests for numbers beyond 255 would need a refusal that I would have to guess. Everything I do expect follows from layouts that the tests already use. The existing scenarios, their order and their waits stay recognisable, and the two refusal tests still require that the refused client's take does not reach the frame.

@@ -223,6 +223,40 @@
     bool started_ = false;
 };
 
+// A message about one crosspoint. The third byte holds the multiples of 128, the destination's in
+// the high half and the source's in the low half; the remainders follow, destination first.
+Bytes crosspoint_message(std::uint8_t command, int destination, int source) {
+    return {command, 0x00, static_cast<std::uint8_t>(((destination >> 7) << 4) | (source >> 7)),
+            static_cast<std::uint8_t>(destination & 0x7F), static_cast<std::uint8_t>(source & 0x7F)};
+}
+
+// The same for a crosspoint of a salvo: the group's number comes last.
+Bytes salvo_message(std::uint8_t command, int destination, int source, std::uint8_t group) {
+    Bytes message = crosspoint_message(command, destination, source);
+    message.push_back(group);
+    return message;
+}
+
+// A take on the controller's line: the output's two hexadecimal digits, the input's low seven bits
+// and its bit 7, and the check byte, which is the low seven bits of the input again.
+Bytes take_on_line(int output, int input) {
+    const auto low = static_cast<std::uint8_t>(input & 0x7F);
+    return {0xFE, static_cast<std::uint8_t>(output >> 4), static_cast<std::uint8_t>(output & 0x0F), low,
+            static_cast<std::uint8_t>(input >> 7), low, 0xFF};
+}
+
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The source to ask for so that the take is a visible change: the one given, or its neighbour when
+// the destination already carries it. The neighbour is always on the same side of 128.
+std::uint8_t new_source(int destination, int source) {
+    return static_cast<std::uint8_t>(outputs[destination] == source ? source ^ 1 : source);
+}
+
 std::size_t count_of(const std::vector<Bytes>& messages, const Bytes& m) {
     return static_cast<std::size_t>(std::count(messages.begin(), messages.end(), m));
 }
@@ -261,6 +295,55 @@
     EXPECT_EQ(outputs[7], wanted);
 }
 
+TEST_F(Swp08Server, ConnectsReachBothHalvesOfTheMatrix) {
+    ASSERT_TRUE(started_);
+    // The expectations below are built by crosspoint_message(), so its layout is spelled out once:
+    // 200 is 1 * 128 + 72 and 130 is 1 * 128 + 2.
+    ASSERT_EQ(crosspoint_message(0x04, 200, 130), (Bytes{0x04, 0x00, 0x11, 72, 2}));
+    auto a = connect();
+    auto b = connect();
+    struct Route {
+        int destination;
+        int source;
+    };
+    // The edges of both halves. 16 is the byte that the framing doubles, and it is also the third
+    // byte of a message for destination 128 and source 127.
+    const std::vector<Route> routes{{0, 255}, {16, 16}, {127, 128}, {128, 127}, {130, 200}, {255, 255}};
+    std::vector<Bytes> takes;
+    for (const Route& route : routes) {
+        const int d = route.destination;
+        SCOPED_TRACE("destination " + std::to_string(d));
+        const std::uint8_t wanted = new_source(d, route.source);
+        const Bytes connected = crosspoint_message(0x04, d, wanted);
+        a->ask(crosspoint_message(0x02, d, wanted));
+        ASSERT_TRUE(run_until(
+            [&] { return count_of(a->seen(), connected) == 1 && count_of(b->seen(), connected) == 1; }));
+        EXPECT_EQ(a->take()[0], kAck);
+        EXPECT_EQ(count_of(b->take(), kAck), 0u) << "b has asked for nothing yet";
+        EXPECT_EQ(outputs[d], wanted);
+        EXPECT_EQ(controller.state().crosspoints[d], wanted);
+
+        // The other client's question gets the new route.
+        b->ask({0x01, 0x00, static_cast<std::uint8_t>((d >> 7) << 4), static_cast<std::uint8_t>(d & 0x7F)});
+        ASSERT_TRUE(run_until([&] { return b->seen().size() == 2; }));
+        EXPECT_EQ(b->take(), (std::vector<Bytes>{kAck, crosspoint_message(0x03, d, wanted)}));
+        takes.push_back(take_on_line(d, wanted));
+    }
+    EXPECT_EQ(to_controller, joined(takes));
+
+    // The dump carries the same routes, each source as two whole bytes.
+    a->ask({0x15, 0x00});
+    ASSERT_TRUE(run_until([&] { return a->seen().size() == 5; }));
+    const auto dump = a->take();
+    for (const Route& route : routes) {
+        const Bytes& m = dump[1 + route.destination / 64];
+        const int t = route.destination % 64;
+        ASSERT_EQ(m.size(), 133u);
+        EXPECT_EQ(m[5 + 2 * t] * 256 + m[6 + 2 * t], outputs[route.destination])
+            << "destination " << route.destination;
+    }
+}
+
 TEST_F(Swp08Server, InterrogateDumpAndNames) {
     ASSERT_TRUE(started_);
     auto a = connect();
@@ -313,14 +396,14 @@
     EXPECT_EQ(b->take(), (std::vector<Bytes>{protect_connected}));
 
     const std::uint8_t routed = outputs[12];
-    // The source is one above the current route, wrapped to stay below 128, so the third byte can
-    // remain zero: 127 becomes 0. It always differs from the current route.
-    b->ask({0x02, 0x00, 0x00, 12, static_cast<std::uint8_t>((routed + 1) & 0x7F)});
+    // The source lies 128 away from the current route, so the two differ only in the third byte of
+    // their messages.
+    const int wanted = routed ^ 0x80;
+    b->ask(crosspoint_message(0x02, 12, wanted));
     ASSERT_TRUE(run_until([&] { return b->seen().size() == 2; }));
     // The refused connect is still acknowledged, since the frame itself was good. The refusal
     // shows in the answer, a 0x03 with the unchanged route instead of a 0x04.
-    EXPECT_EQ(b->take(), (std::vector<Bytes>{kAck, {0x03, 0x00, static_cast<std::uint8_t>(routed >> 7), 12,
-                                                     static_cast<std::uint8_t>(routed & 0x7F)}}));
+    EXPECT_EQ(b->take(), (std::vector<Bytes>{kAck, crosspoint_message(0x03, 12, routed)}));
     b->ask({0x0A, 0x00, 0x00, 12});
     ASSERT_TRUE(run_until([&] { return b->seen().size() == 2; }));
     EXPECT_EQ(b->take()[1], (Bytes{0x0B, 0x00, 0x01, 0x00, 12, 0x05}));
@@ -328,37 +411,43 @@
     EXPECT_TRUE(to_controller.empty()) << "no take went to the frame";
 
     // Its own client's connect goes through.
-    a->ask({0x02, 0x00, 0x00, 12, static_cast<std::uint8_t>((routed + 1) & 0x7F)});
+    a->ask(crosspoint_message(0x02, 12, wanted));
     ASSERT_TRUE(run_until([&] { return b->seen().size() == 1; }));
-    EXPECT_EQ(b->take()[0][0], 0x04);
+    EXPECT_EQ(b->take(), (std::vector<Bytes>{crosspoint_message(0x04, 12, wanted)}));
+    EXPECT_EQ(to_controller, take_on_line(12, wanted));
 }
 
 TEST_F(Swp08Server, GroupSalvoSetsItsTakesInOrderEachReported) {
     ASSERT_TRUE(started_);
     auto a = connect();
     auto b = connect();
-    const std::uint8_t first = outputs[20] == 30 ? 31 : 30, second = outputs[21] == 40 ? 41 : 40;
-    a->ask({0x78, 0x00, 0x00, 20, first, 3});
-    a->ask({0x78, 0x00, 0x00, 21, second, 3});
-    // Storing is answered to the asking client alone, an ACK and a 0x7A for each request, so index
-    // 3 is the second 0x7A.
-    ASSERT_TRUE(run_until([&] { return a->seen().size() == 4; }));
-    EXPECT_EQ(a->take()[3], (Bytes{0x7A, 0x00, 0x00, 21, second, 3}));
+    // The third crosspoint has both its numbers above 127.
+    const std::uint8_t first = new_source(20, 30), second = new_source(21, 40), third = new_source(130, 200);
+    a->ask(salvo_message(0x78, 20, first, 3));
+    a->ask(salvo_message(0x78, 21, second, 3));
+    a->ask(salvo_message(0x78, 130, third, 3));
+    // Storing is answered to the asking client alone, an ACK and a 0x7A for each request, so
+    // indexes 3 and 5 are the second and the third 0x7A.
+    ASSERT_TRUE(run_until([&] { return a->seen().size() == 6; }));
+    const auto stored = a->take();
+    EXPECT_EQ(stored[3], salvo_message(0x7A, 21, second, 3));
+    EXPECT_EQ(stored[5], salvo_message(0x7A, 130, third, 3));
     EXPECT_TRUE(to_controller.empty()) << "stored, not set";
 
     a->ask({0x79, 0x00, 3});
-    // Client b has heard nothing of the storing, so its two messages are the reports of the two
-    // takes.
-    ASSERT_TRUE(run_until([&] { return b->seen().size() == 2; }));
-    EXPECT_EQ(to_controller, (Bytes{0xFE, 0x01, 0x04, first, 0x00, first, 0xFF, 0xFE, 0x01, 0x05, second, 0x00,
-                                    second, 0xFF}));
-    EXPECT_EQ(b->take(), (std::vector<Bytes>{{0x04, 0x00, 0x00, 20, first}, {0x04, 0x00, 0x00, 21, second}}));
+    const std::vector<Bytes> reports{crosspoint_message(0x04, 20, first), crosspoint_message(0x04, 21, second),
+                                     crosspoint_message(0x04, 130, third)};
+    // Client b has heard nothing of the storing, so its three messages are the reports of the three
+    // takes. Client a has them all once the last one is there.
+    ASSERT_TRUE(run_until([&] { return b->seen().size() == 3 && count_of(a->seen(), reports[2]) == 1; }));
+    EXPECT_EQ(to_controller, joined({take_on_line(20, first), take_on_line(21, second), take_on_line(130, third)}));
+    EXPECT_EQ(b->take(), reports);
     auto answer = a->take();
     EXPECT_EQ(answer[0], kAck);
     EXPECT_EQ(answer[1], (Bytes{0x7B, 0x00, 3}));
     // Only the number is checked for a, the client that set the group: it must get the report
     // once, not a second time for having asked.
-    EXPECT_EQ(count_of(answer, {0x04, 0x00, 0x00, 20, first}), 1u);
+    for (const Bytes& report : reports) EXPECT_EQ(count_of(answer, report), 1u);
 }
 
 TEST_F(Swp08Server, BadChecksumIsAnsweredNakAndNothingElse) {
@@ -423,6 +512,24 @@
     EXPECT_EQ(views[0].clients, (std::vector<std::string>{"127.0.0.1"}));
 }
 
+TEST_F(Swp08Server, TakesOfAnotherPanelReachEveryClient) {
+    ASSERT_TRUE(started_);
+    auto a = connect();
+    auto b = connect();
+    // The take reaches the controller without the terminal, as from a panel at the frame. Its
+    // report goes out on the line with the next pass.
+    const std::uint8_t wanted = new_source(130, 200);
+    const Bytes panel_take = take_on_line(130, wanted);
+    controller.receive(panel_take.data(), panel_take.size());
+    held = controller.take_output();
+    ASSERT_FALSE(held.empty());
+    ASSERT_TRUE(run_until([&] { return a->seen().size() == 1 && b->seen().size() == 1; }));
+    EXPECT_EQ(a->take(), (std::vector<Bytes>{crosspoint_message(0x04, 130, wanted)}));
+    EXPECT_EQ(b->take(), (std::vector<Bytes>{crosspoint_message(0x04, 130, wanted)}));
+    EXPECT_EQ(outputs[130], wanted);
+    EXPECT_TRUE(to_controller.empty()) << "the terminal sent no take of its own";
+}
+
 TEST_F(Swp08Server, AClientThatNeverReadsIsDroppedAndTheOthersAreServed) {
     ASSERT_TRUE(started_);
     auto deaf = connect();
@@ -445,11 +552,11 @@
     ASSERT_TRUE(started_);
     auto a = connect();
     auto b = connect();
-    const std::uint8_t wanted = outputs[130] == 3 ? 4 : 3;
+    const std::uint8_t wanted = new_source(130, 200);
     send_take(130, wanted);  // as the T key of the crosspoint map sends it
-    // Destination 130 is 128 + 2, hence 0x10 and 2. No client asked, so neither gets an ACK and
-    // both hold just this one message.
-    const Bytes connected{0x04, 0x00, 0x10, 2, wanted};
+    // Destination 130 is 128 + 2 and the source is above 127 too, hence 0x11 and 2. No client
+    // asked, so neither gets an ACK and both hold just this one message.
+    const Bytes connected{0x04, 0x00, 0x11, 2, static_cast<std::uint8_t>(wanted - 128)};
     ASSERT_TRUE(run_until([&] { return a->seen().size() == 1 && b->seen().size() == 1; }));
     EXPECT_EQ(a->take(), (std::vector<Bytes>{connected}));
     EXPECT_EQ(b->take(), (std::vector<Bytes>{connected}));
@@ -460,13 +567,18 @@
     auto a = connect();
     auto b = connect();
     hold = true;  // the controller's report never comes
-    const std::uint8_t routed = outputs[9], wanted = routed == 3 ? 4 : 3;
-    a->ask({0x02, 0x00, 0x00, 9, wanted});
+    // The source asked for is in the other half than the current route, so an answer that mixed
+    // the two would show in the third byte.
+    const std::uint8_t routed = outputs[9];
+    const int wanted = routed ^ 0x80;
+    a->ask(crosspoint_message(0x02, 9, wanted));
+    ASSERT_TRUE(run_until([&] { return !held.empty(); })) << "the take reached the controller";
+    EXPECT_EQ(to_controller, take_on_line(9, wanted));
     // The limit is above the default because the answer comes only after the server has given up
     // waiting for the frame.
     ASSERT_TRUE(run_until([&] { return a->seen().size() == 2; }, 4000));
-    EXPECT_EQ(a->take(), (std::vector<Bytes>{kAck, {0x03, 0x00, static_cast<std::uint8_t>(routed >> 7), 9,
-                                                     static_cast<std::uint8_t>(routed & 0x7F)}}));
+    EXPECT_EQ(a->take(), (std::vector<Bytes>{kAck, crosspoint_message(0x03, 9, routed)}));
+    EXPECT_EQ(outputs[9], routed);
     EXPECT_TRUE(b->take().empty()) << "only the client that asked is told";
 }
 
@@ -492,14 +604,13 @@
     EXPECT_EQ(probel->take(), (std::vector<Bytes>{{0x0D, 0x00, 0x01, 0x00, 12, 0x00}}));
 
     const std::uint8_t routed = outputs[12];
-    probel->ask({0x02, 0x00, 0x00, 12, static_cast<std::uint8_t>((routed + 1) & 0x7F)});
+    probel->ask(crosspoint_message(0x02, 12, routed ^ 0x80));
     // The protect is refused as well: the answer is 0x0B with the existing holder's 0x00, not a
     // 0x0D with the 0x07 asked for.
     probel->ask({0x0C, 0x00, 0x00, 12, 0x07});
     ASSERT_TRUE(run_until([&] { return probel->seen().size() == 4; }));
     EXPECT_EQ(probel->take(), (std::vector<Bytes>{kAck,
-                                                  {0x03, 0x00, static_cast<std::uint8_t>(routed >> 7), 12,
-                                                   static_cast<std::uint8_t>(routed & 0x7F)},
+                                                  crosspoint_message(0x03, 12, routed),
                                                   kAck,
                                                   {0x0B, 0x00, 0x01, 0x00, 12, 0x00}}));
     run_for(50);
